The formation tests leave much of the aliens' animation and drawing unchecked. No test confirms that a sheet draws its own species, or that an alien is drawn in the frame it holds. The switch is tried only from a formation whose live aliens all start on frame 0, the switch back is read from a single alien, and a shot alien is only tried on frame 0. Please cover the picture for every sheet, a swarm with mixed frames, a shot alien resting on frame 1, and the whole formation at the second switch, so that a drawing or animation mistake shows up here.

The end of `AnimationCountsPicturesAcrossSheets` shows the first weakness. After the first switch it checks that the dead alien stays on frame 0 and that every other alien is on frame 1. It then draws ten more pictures and reads only `records<rec::alien>()[1].frame`. A switch back that reached the second alien and missed the rest would pass, and so would one that happened some pictures too early.

A second weakness is the starting point. The live aliens go from 0 to 1 together and then back, so an implementation that assigned one common frame to the whole formation would look the same as one that flips each alien's own frame. The `random` field of `Formation` is a reminder that some sheets deal their aliens mixed frames, and on those sheets the two behaviours differ. The dead alien in this test also rests on frame 0, so a fault that reset dead aliens to frame 0 would go unnoticed.

The third weakness is the picture itself. `DeadAliensAreNotDrawn` uses `drawn(40)` and `drawn(80)`, which only say whether something or nothing appears at a position. The wrong species, or the right species in the wrong frame, would satisfy `drawn(40)`. The state comments say that sheet n shows species n, and the `alien` table holds the image handles in slots 1 to `kSpecies`, so the expected picture can be stated exactly.

For the picture I draw the expected result with `DrawImage`, hash the back buffer with `core::PictureHash`, and compare that with what `drawaliens` leaves after a `Cls`. I prefer this to stored hashes, because those would have to be rewritten whenever an asset is redrawn, although the animation code had not changed. The comparison pins the species, both frames and the position, and it also fails if `drawaliens` paints anything besides the aliens.

Comparing two pictures has one trap: if an image handle were 0, both sides would be black and equal. The test therefore takes the hash of the cleared screen first and expects the reference picture to differ from it. `SetUp` calls `Cls` before each test, so that first hash is of an empty screen. This does not prove that the two frames of a species differ from each other. That is a property of the artwork, and I do not want this test to judge it.

The picture test sets `animframecount` to 0 for each sheet. Each sheet draws a single picture, so no switch can occur, and the test does not depend on whether `drawaliens` switches before or after it draws. Without the reset the count would run on from sheet to sheet, and adding species could push it to 10 in the middle of the loop. Looping to `kSpecies` also means that a newly added species is checked without further work.

For the mixed formation I build sheet 2 through `initlevel`. The generator state comes from `findstate(0, 1, {0, 1})`, which returns a state whose next two draws round to 0 and 1. This relies on the swarm taking its frames from the first draws, so the test asserts that the first two aliens really hold 0 and 1 before it goes on. A fixed seed would also work, but the reader would have to calculate what it deals. I add one more alien that is dead on frame 1, which gives 21 records.

With those records the frames start as 0, 1, then eighteen dealt values, then 1 for the dead alien. After nine pictures the list must be unchanged. After the tenth it must begin 1, 0 and still end in 1, and after ten more it must equal the dealt list again. If a faulty switch gave every live alien frame 1, the second entry would be 1 instead of 0 and the test would fail. The existing sheet 1 checks would accept that fault at the first switch, because all the live aliens there are expected on 1.

In the sheet 1 test I split the ten further pictures into nine and one. The count is 0 after the first switch, so nine pictures must bring `animframecount` to 9 with the frames still as they were. The next picture must then put all 44 aliens on frame 0. The dead alien is already on 0, so one uniform list is correct for the whole formation. Today only the alien at index 1 is read at that point; with the full comparison a failure prints the first 32 entries of both lists.

`DeadAliensAreNotDrawn` already draws ten pictures with one live and one dead alien, so it can also state the frames they end on. Both start on 0, and after the tenth picture they must be 1 and 0. That connects what is visible on the screen with what is switched, and the present checks on pixels and on the count remain as they are.

The new checks need the formation's frames as a list, a given number of pictures drawn on a cleared screen, and the hash of the buffer. I put these in three small helpers beside `Formation`, in the unnamed namespace. They could go into the shared fixture, but only these tests need them, so I keep them local. The comment at the top of the file should mention the pictures too, because the file now covers them.

@@ -1,4 +1,5 @@
-// The formations of each sheet, and the aliens' two-frame animation.
+// The formations of each sheet, the picture its aliens are drawn with, and
+// their two-frame animation.
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -9,6 +10,25 @@
   int level, columns, rows;
   bool random;
 };
+
+// The frame of every alien, in creation order.
+std::vector<int> frames() {
+  std::vector<int> v;
+  for (rec::alien* a : Each<rec::alien>()) v.push_back(a->frame);
+  return v;
+}
+
+void drawpictures(int n) {
+  for (int i = 0; i < n; i++) {
+    Cls();
+    drawaliens();
+  }
+}
+
+std::uint64_t picturehash() {
+  return core::PictureHash(core::Pixels(),
+                           std::size_t(core::Width() * core::Height()));
+}
 
 TEST_F(FormationTest, BuildsEachSheetColumnByColumn) {
   for (Formation f : {Formation{1, 11, 4, false}, Formation{2, 10, 2, true},
@@ -39,6 +59,25 @@
   }
 }
 
+// Sheet n shows species n, each alien in the frame it holds.
+TEST_F(FormationTest, EachSheetDrawsItsSpeciesInTheAliensFrame) {
+  const std::uint64_t blank = picturehash();
+  for (level = 1; level <= kSpecies; level++) {
+    SCOPED_TRACE(level);
+    Clear<rec::alien>();
+    animframecount = 0;  // far from a switch
+    addalien(40, 100, 0);
+    addalien(80, 100, 1);
+    Cls();
+    DrawImage(alien[level], 40, 100, 0);
+    DrawImage(alien[level], 80, 100, 1);
+    const std::uint64_t want = picturehash();
+    EXPECT_NE(want, blank);
+    drawpictures(1);
+    EXPECT_EQ(picturehash(), want);
+  }
+}
+
 TEST_F(FormationTest, SheetStartClearsThePlayAndPutsTheShipBack) {
   addalien(10, 10)->dead = 1;
   New<rec::player1bullet>()->y = 50;
@@ -61,6 +100,28 @@
   EXPECT_EQ(animframecount, 7);
 }
 
+// Each alien of a swarm switches from the frame it was dealt; a dead one
+// rests on its frame, here 1.
+TEST_F(FormationTest, SwarmSwitchesEachAlienFromItsOwnFrame) {
+  level = 2;
+  core::SetRandomState(findstate(0, 1, {0, 1}));
+  initlevel();
+  addalien(200, 100, 1)->dead = 1;
+  const std::vector<int> dealt = frames();
+  ASSERT_EQ(dealt.size(), 21u);
+  ASSERT_EQ(dealt[0], 0);
+  ASSERT_EQ(dealt[1], 1);
+  std::vector<int> switched = dealt;
+  for (int& frame : switched) frame = 1 - frame;
+  switched.back() = 1;
+  drawpictures(9);
+  EXPECT_EQ(frames(), dealt);
+  drawpictures(1);
+  EXPECT_EQ(frames(), switched);
+  drawpictures(10);
+  EXPECT_EQ(frames(), dealt);
+}
+
 // The count runs on across sheets: with 7 pictures already counted, the
 // new formation switches frame after its third picture.
 TEST_F(FormationTest, AnimationCountsPicturesAcrossSheets) {
@@ -77,8 +138,12 @@
   std::vector<rec::alien> a = records<rec::alien>();
   EXPECT_EQ(a[0].frame, 0);  // dead: neither drawn nor switched
   for (std::size_t i = 1; i < a.size(); i++) EXPECT_EQ(a[i].frame, 1);
-  for (int n = 0; n < 10; n++) drawaliens();
-  EXPECT_EQ(records<rec::alien>()[1].frame, 0);
+  const std::vector<int> switched = frames();
+  drawpictures(9);
+  EXPECT_EQ(animframecount, 9);
+  EXPECT_EQ(frames(), switched);
+  drawpictures(1);
+  EXPECT_EQ(frames(), std::vector<int>(44, 0));
 }
 
 TEST_F(FormationTest, DeadAliensAreNotDrawn) {
@@ -97,6 +162,7 @@
   };
   EXPECT_TRUE(drawn(40));
   EXPECT_FALSE(drawn(80));
+  EXPECT_EQ(frames(), (std::vector<int>{1, 0}));
   EXPECT_EQ(animframecount, 0);
 }
 
